The light beam is the centrepiece of this part, but its glow ignores the music: the same orange light table is used in every frame. The flash cues only put grey bands over the picture, and the beam stays at full brightness behind the logo while the logo fades in.

Please make the beam follow the cues. It should flare toward white on each flash and settle as the bands end, flaring harder with each pass through 0x2300 up to the third. It should dim to half as the logo reaches full opacity, with flashes still lifting it. Otherwise the beam should look as it does today.

The beam's colour comes from the 256-entry light table that render hands to the span buffer. Today that table is built from constants in every frame: one gradient from black to (255, 156, 30) over entries 0 to 127, and a second from there toward (255, 240, 180) over entries 128 to 255. Neither the clock nor any cue enters into it, so the beam has the same colours whatever the music does.

The cue state I need is already there. sync stores flash_on and flash_time for the flashes, pos2300_count counts the passes through 0x2300, and logo_opacity gives the logo's fade as a value from 0 to 1. The missing piece is a mapping from those values to a light table, so I don't need new state in the class. That matters, because the class declaration lives in a header that I want to leave alone.

There are two ways to make the beam brighter: raise the light scale, which is fixed at 4.0f, or change the table. I prefer the table. The span buffer measures beam thickness in 16-bit values, and I would have to check what a larger scale does to thick parts of the volume. Changing colours carries no such risk, because palette entries stay within 0 to 255 by construction. So set_light_scale keeps its 4.0f.

For the flare I mix the resting colours toward a hotter pair, (255, 244, 214) in the middle and (255, 255, 255) at the end. Red is already 255 in both resting colours, so only green and blue can rise, and raising them moves orange toward white. The first gradient still starts at black, so entry 0 stays 0 and pixels without any beam thickness should get no extra light.

The amount of the mix comes from the flash progress g, which the bands already use. I take the square of what is left, (1 - g) * (1 - g), times a peak. The square falls quickly after the cue and flattens out near the end, so the beam slides into its resting colours without a visible step. It reaches them at g = 1, which is the moment when the bands stop being drawn, about 0.83 seconds after the cue.

The peak depends on pos2300_count. Before 0x2300 has been played it is 0.55, then 0.7, 0.85 and 1.0 on the first, second and third pass. The third pass is also the one that starts the logo, since sync tests for a count of 2 before incrementing. The count is incremented in the same call that sets flash_time for 0x2300, so the flash at that position already uses the new pass's peak. The flashes at 0x2310, 0x2320 and 0x2330 leave the count alone and therefore share that peak. Further passes would push the count beyond 3, so I clamp the index to the last element.

Dimming works through palette::scale, which multiplies every colour byte. The factor is 1 - 0.5 * q, with q the logo opacity, so it falls from 1 to 0.5 over the same 21 seconds or so as the logo's fade. It starts at 1 when q is 0, so nothing jumps at the cue. A flare interpolates the factor back toward 1, because a white flare at half brightness would only look grey and the flash would lose its point once the logo is up.

A concrete flash: flash_time is 270.0, pos2300_count is 0 and render is called with t = 270.25. Then g is 0.3, and today entry 128 is (255, 156, 30), as in every other frame. With the new table the flare is 0.55 * 0.49 = 0.2695, green becomes 156 + 88 * 0.2695 = 179.7 and blue becomes 30 + 184 * 0.2695 = 79.6. After the gradient's rounding, entry 128 is (255, 180, 80). At t = 270.9, g is 1.08, the flare is 0 and the entry is (255, 156, 30) again.

A concrete logo frame: five seconds after the logo cue q is 0.24. If no flash is running, the factor is 0.88 and entry 128 goes from today's (255, 156, 30) to (224, 137, 26). When q reaches 1 the factor is 0.5 and the same entry is (127, 78, 15).

At rest the table has to match today's exactly, not just nearly. std::lerp returns its first argument when the amount is 0, so both gradients get the same constants as before. With q = 0 the brightness is exactly 1 even during a flare, because interpolating between two equal values returns that value, and I skip scale in that case. Frames outside a flash and before the logo therefore use the same table as they do now.

Since the beam is drawn before the bands and the logo, g and q have to be computed earlier in render. I fold flash_on into g by using 1 when there has been no flash, so the band block needs only the single test g < 1. That is equivalent to the present nested conditions: bands are drawn when flash_on is set and the progress is below 1, with the same base of 0.5 - g. The logo block goes on using q, now from the earlier line.

One edge case is a time before flash_time, where the progress is negative. An unclamped square would then exceed 1 and push the colours past white, outside the range the gradient expects. I treat any progress outside 0 to 1 as no flare, so the beam simply rests there. The bands keep their present behaviour for such times, since their condition only looks at the upper bound.

The helpers go into an unnamed namespace, because nothing outside this file needs them. Using colour_floats for the colours avoids inventing another triple type, and the file needs cmath for std::lerp and array for the peaks. The strengths and positions that callers read are untouched: circle_strength, logo_opacity and caption_y still give the same values for the same times, so tests that drive the cues without loading anything should be unaffected.

A test with the assets loaded should pin down three things. A frame outside any flash and before the logo should match what it gives today. A frame shortly after a flash cue should show a whiter beam, and a whiter one still at the same delay after the third 0x2300 than after 0x2110. A frame with the logo fully in and no flash running should show the beam at about half its brightness. Any stored reference picture taken during a flash or with the logo up would have to be renewed, because those frames change on purpose.

@@ -3,11 +3,14 @@
  * is worked out from those and the clock. load builds the sprites, scene and span buffer that
  * render needs; start then rearms the cues. sync stores what a music position changes, and render
  * turns the stored times into strengths and places through small helpers. Drawing goes from back
- * to front, ending with the logo and caption.
+ * to front, ending with the logo and caption. The beam itself follows the cues too: its light
+ * table is rebuilt each frame, whiter during a flash and darker behind the logo.
  */
 #include "parts/light_beam.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "parts/common.h"
@@ -23,6 +26,71 @@
 #include "parts/load_sprite.h"
 
 namespace tarlo {
+
+namespace {
+
+// The beam's light table runs from black at entry 0 to `middle` at entry 128 and on toward `end`,
+// which lies just past the last entry.
+struct beam_colours {
+    colour_floats middle;
+    colour_floats end;
+};
+
+constexpr beam_colours beam_at_rest{{255, 156, 30}, {255, 240, 180}};
+// Red is full at rest already, so a flare shows as green and blue catching up with it.
+constexpr beam_colours beam_white_hot{{255, 244, 214}, {255, 255, 255}};
+
+// Height of a flare by the number of passes through 0x2300 so far: the flashes before the first
+// pass are the mildest, and from the third pass on, the one that brings the logo, a flare starts
+// at the full white-hot colours.
+constexpr std::array<float, 4> flare_peaks{0.55f, 0.7f, 0.85f, 1.0f};
+
+// Share of its brightness that the resting beam loses behind the fully opaque logo.
+constexpr float beam_logo_dimming = 0.5f;
+
+colour_floats mix_colours(colour_floats from, colour_floats to, float amount)
+{
+    return {std::lerp(from.r, to.r, amount),
+            std::lerp(from.g, to.g, amount),
+            std::lerp(from.b, to.b, amount)};
+}
+
+// How far the beam is from its resting colours (0) toward the white-hot ones (1). The square lets
+// the flare drop fast after the cue and come to rest without a step when the progress reaches 1.
+// A time before the cue has a negative progress and no flare.
+float beam_flare(float progress, int passes)
+{
+    if (progress < 0.0f || progress >= 1.0f)
+        return 0.0f;
+    const int last = int(flare_peaks.size()) - 1;
+    const float peak = flare_peaks[std::size_t(std::clamp(passes, 0, last))];
+    const float left = 1.0f - progress;
+    return peak * left * left;
+}
+
+// The beam steps back as the logo fades in, but a flare lifts it toward full brightness again: a
+// dimmed white would only look grey.
+float beam_brightness(float flare, float logo_opacity)
+{
+    const float behind_logo = 1.0f - beam_logo_dimming * logo_opacity;
+    return std::lerp(behind_logo, 1.0f, flare);
+}
+
+// The light table for one frame. Entry 0 is black whatever the flare, so that pixels outside the
+// beam get no light.
+palette beam_lights(float flare, float brightness)
+{
+    const colour_floats middle = mix_colours(beam_at_rest.middle, beam_white_hot.middle, flare);
+    const colour_floats end = mix_colours(beam_at_rest.end, beam_white_hot.end, flare);
+    palette lights;
+    lights.gradient(0, 0, 0, middle.r, middle.g, middle.b, 0, 128);
+    lights.gradient(middle.r, middle.g, middle.b, end.r, end.g, end.b, 128, 128);
+    if (brightness < 1.0f)
+        lights.scale(brightness);
+    return lights;
+}
+
+}  // namespace
 
 light_beam::light_beam() = default;
 light_beam::~light_beam() = default;
@@ -124,6 +192,8 @@
             logo_speed = 0.048;
             logo_time = time;
         }
+        // The count also sets how hard the beam flares, so the flash started above already has
+        // the height of the new pass.
         ++pos2300_count;
     }
 }
@@ -135,7 +205,8 @@
     return float(std::min(1.0, circle_speed * (t - circle_time)));
 }
 
-// At 0.048 per second q is 0.24 five seconds after the cue and reaches 1 after about 21.
+// At 0.048 per second q is 0.24 five seconds after the cue and reaches 1 after about 21. The beam
+// dims by the same value, to 0.88 of its brightness after those five seconds and to half at the end.
 float light_beam::logo_opacity(double t) const
 {
     return float(std::clamp(logo_speed * (t - logo_time), 0.0, 1.0));
@@ -167,9 +238,14 @@
     span_buffer_->set_clear_on_begin_frame(false);
     sc.render(span_buffer_.get(), view, frame_number);
 
-    palette lights;
-    lights.gradient(0, 0, 0, 255, 156, 30, 0, 128);
-    lights.gradient(255, 156, 30, 255, 240, 180, 128, 128);
+    // The flash drives the beam here and the bands below. flash_on stays set after a flash; both
+    // end when the progress reaches 1, about 0.83 seconds after the cue.
+    const float g = flash_on ? flash_progress(t) : 1.0f;
+    const float q = logo_opacity(t);
+    const float flare = beam_flare(g, pos2300_count);
+    // Only the colours follow the cues; the light scale, which turns thickness into a table
+    // entry, stays fixed.
+    const palette lights = beam_lights(flare, beam_brightness(flare, q));
     span_buffer_->set_light_table(lights.entry);
     span_buffer_->set_light_scale(4.0f);
     span_buffer_->render(frame, light_beam_background);
@@ -178,14 +254,9 @@
     if (scroll_on)
         scroller_->draw(frame, scroller_x(t), 0, 1.0f);
 
-    // flash_on stays set after a flash; the bands end when the progress reaches 1, about 0.83
-    // seconds after the cue.
-    if (flash_on) {
-        const float g = flash_progress(t);
-        if (g < 1.0f) {
-            fill_flash_strip(0.5 - double(g), s, strip_);
-            add_flash_strip(frame, strip_);
-        }
+    if (g < 1.0f) {
+        fill_flash_strip(0.5 - double(g), s, strip_);
+        add_flash_strip(frame, strip_);
     }
 
     const float h = circle_strength(t);
@@ -195,7 +266,6 @@
         for (int i = 0; i < 4; ++i)
             circles_[std::size_t(i)]->draw(frame, 0, 0, i == circle_index ? h * 1.0f : h * 0.2f);
 
-    const float q = logo_opacity(t);
     // The caption appears together with the logo, but at full strength from its first frame.
     if (q != 0) {
         logo_->draw(frame, 256 - logo_->width / 2, 128 - logo_->height / 2, q);
